The AppIconProvider tests leave room for wrong icons. The application's icon is only ever a single colour read at the middle, so a cropped or flipped icon passes. Nothing checks that the picture changes when a different application comes to the front, or that an application without an icon looks the same as having no application at all. The printed lines are not checked for an application lacking just its name or just its icon. Please cover these cases, and read pixels at the right place on scaled displays too. The provider's behaviour stays as it is.

The tests for `getFrontmostAppIcon()` rely on one trick: fill the source icon with a single colour, then read one pixel of the result. That is enough to show that something from the application's icon reached the result. It says nothing about which part of the icon arrived or how it was oriented, because every pixel of the source looks alike.

A concrete case is a provider that cuts the top left 18 by 18 pixels out of the source instead of scaling it. The own-icon test gives it a 32 by 32 red icon and reads pixel (9, 9). The cropped result is red there, exactly as a properly scaled one would be, so the test passes. A mirrored or upside-down icon would pass for the same reason.

The cure is a source with structure. I want an icon with four quarters: red and green on top, blue and yellow below. With a quarter side of 18, the source is 36 by 36. Scaled to 18 by 18 pixels, the four probes land on (4, 4), (13, 4), (4, 13) and (13, 13), and must give red, green, blue and yellow. The cropping provider would return only the red quarter, so the probe at (13, 4) would find red where green is expected. A flip swaps at least two of the colours.

I place the probes at a quarter and three quarters of each side on purpose. Smooth scaling may blend colours where two quarters meet, but the probes sit well away from those seams, so exact colour comparison remains safe. Drawing the quarters with `QPainter` is simple. The painter has to be ended before the pixmap is handed to `QIcon`, so that the icon does not copy a pixmap that is still being painted on.

Reading the pixels deserves one shared rule. The first test already derives the middle from the image's real width and height, whereas the own-icon test uses a fixed (9, 9). On a display scaled by two the result would have 36 by 36 pixels, and (9, 9) would then lie a quarter of the way in, not in the middle. With a solid icon this goes unnoticed, but with quarters a fixed coordinate would read the wrong colour. A small helper that takes fractions of the width and height solves it for both. For an image 18 pixels wide, a fraction of 0.5 still gives pixel 9, so the existing checks lose nothing.

The second gap concerns successive calls. The provider is described as returning the frontmost application's icon, else the generic application icon. The own-icon test makes a single call, so it cannot notice a picture left over from an earlier one. I want one workspace to go through a red application, no application, a blue application and an application without an icon. The red and blue results are checked by their middle pixel. The result for no application must differ from the red image, and the one for the iconless application must differ from the blue image. Each of those follows directly after the image it is compared with, so a stale icon would be caught.

The same sequence lets me compare the two ways of reaching the generic icon. I expect the images for no application and for an iconless application to be identical, since the provider promises one generic icon for lack of anything better. I compare them with each other rather than with a known picture, because the generic icon comes from the theme and probably differs between machines. This does assume that both situations render the icon in the same way. That is what the description suggests, but it is the one expectation worth confirming when the tests are run.

For the images I use `EXPECT_TRUE` and `EXPECT_FALSE` around `QImage`'s own comparison instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both images, and a dump of their bytes would help nobody.

The trace test has a related weakness. Its cases are no application, an application with both name and icon, and an application with neither. A provider that printed the note about the default icon whenever the name was missing would pass all of them. Two mixed cases separate the causes. An application with an icon but no name should print only the line ending in 未知. One named 编辑器 without an icon should print its name and then the note about the default icon. The application with neither stays last, so the comment about the order of its two lines remains true, and I add a sentence saying why the mixed cases are there.

I considered checking how the wide icon fills the square, but the existing comment deliberately says that it may leave bands above and below, so the layout is left open and I keep it that way. The comment at the top does have to change, because it says that source icons are filled with one colour, which the quartered icon makes false. No provider code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the small icon that AppIconProvider makes for the frontmost application, and the lines it
  * prints on the way. Each test puts a made-up application, or none, into a FakeWorkspace and hands
- * that to getFrontmostAppIcon(). Source icons are filled with one colour, so a single pixel of the
- * result tells whether the application's icon or the generic one was drawn.
+ * that to getFrontmostAppIcon(). Most source icons are filled with one colour, so a single pixel of
+ * the result tells whether the application's icon or the generic one was drawn. One has a colour
+ * for each quarter, which tells that the whole icon was drawn, and the right way up.
  */
 #include "util/AppIconProvider.h"
 #include "support/FakeWorkspace.h"
@@ -19,6 +20,26 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// A square of four quarters, each 'half' wide and high: red and green above, blue and yellow below.
+QIcon quarteredIcon(int half)
+{
+    QPixmap pixmap(2 * half, 2 * half);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.fillRect(half, half, half, half, Qt::yellow);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour at a place given in fractions of the image's real pixel size, which is more than
+// 18 by 18 on a scaled display.
+QColor colorAt(const QImage& image, double x, double y)
+{
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
 }
 
 } // namespace
@@ -46,9 +67,9 @@
         // fail.
         EXPECT_GT(visiblePixels(image), 18 * 18 / 4);
         if (icon && !icon->isNull()) {
-            // The middle is taken from the image's real pixel size. It has to be red even for the
-            // wide icon, which may leave bands above and below.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
+            // The middle has to be red even for the wide icon, which may leave bands above and
+            // below.
+            EXPECT_EQ(colorAt(image, 0.5, 0.5), QColor(Qt::red));
         }
     }
 }
@@ -58,7 +79,39 @@
     FakeWorkspace workspace;
     workspace.frontmost = RunningApplication{.bundleIdentifier = "x", .icon = solidIcon({32, 32}, Qt::red)};
     const QImage image = AppIconProvider::getFrontmostAppIcon(workspace).toImage();
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 0.5, 0.5), QColor(Qt::red));
+}
+
+// Each quarter is read at its middle, away from the seams, where scaling may blend the colours.
+TEST(AppIconProvider, TheWholeIconIsShownTheRightWayUp)
+{
+    FakeWorkspace workspace;
+    workspace.frontmost = RunningApplication{.bundleIdentifier = "x", .icon = quarteredIcon(18)};
+    const QImage image = AppIconProvider::getFrontmostAppIcon(workspace).toImage();
+    EXPECT_EQ(colorAt(image, 0.25, 0.25), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 0.75, 0.25), QColor(Qt::green));
+    EXPECT_EQ(colorAt(image, 0.25, 0.75), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, 0.75, 0.75), QColor(Qt::yellow));
+}
+
+// One workspace throughout, so an icon left over from the call before would show. No application
+// and an application without an icon both give the generic icon.
+TEST(AppIconProvider, TheIconFollowsTheFrontmostApplication)
+{
+    FakeWorkspace workspace;
+    const auto draw = [&workspace](const std::optional<RunningApplication>& frontmost) {
+        workspace.frontmost = frontmost;
+        return AppIconProvider::getFrontmostAppIcon(workspace).toImage();
+    };
+    const QImage red = draw(RunningApplication{.bundleIdentifier = "a", .icon = solidIcon({32, 32}, Qt::red)});
+    const QImage nothing = draw(std::nullopt);
+    const QImage blue = draw(RunningApplication{.bundleIdentifier = "b", .icon = solidIcon({32, 32}, Qt::blue)});
+    const QImage iconless = draw(RunningApplication{.bundleIdentifier = "c"});
+    EXPECT_EQ(colorAt(red, 0.5, 0.5), QColor(Qt::red));
+    EXPECT_EQ(colorAt(blue, 0.5, 0.5), QColor(Qt::blue));
+    EXPECT_FALSE(nothing == red);
+    EXPECT_FALSE(iconless == blue);
+    EXPECT_TRUE(nothing == iconless);
 }
 
 TEST(AppIconProvider, TracesGoToStandardOutput)
@@ -67,12 +120,17 @@
         std::optional<RunningApplication> frontmost;
         QStringList lines;
     };
+    // Two applications lack only the name or only the icon, which ties each line to its own cause.
     // The last application has neither name nor icon, so it gives two lines in this order: a
     // placeholder for the name, then the note about the default icon.
     const Case cases[] = {
         {std::nullopt, {"AppIconProvider: 无法获取当前焦点应用"}},
         {RunningApplication{.bundleIdentifier = "x", .localizedName = "编辑器", .icon = solidIcon({8, 8}, Qt::red)},
          {"AppIconProvider: 当前焦点应用: 编辑器"}},
+        {RunningApplication{.bundleIdentifier = "x", .icon = solidIcon({8, 8}, Qt::red)},
+         {"AppIconProvider: 当前焦点应用: 未知"}},
+        {RunningApplication{.bundleIdentifier = "x", .localizedName = "编辑器"},
+         {"AppIconProvider: 当前焦点应用: 编辑器", "AppIconProvider: 无法获取应用图标，使用默认图标"}},
         {RunningApplication{.bundleIdentifier = "x"},
          {"AppIconProvider: 当前焦点应用: 未知", "AppIconProvider: 无法获取应用图标，使用默认图标"}},
     };
